The language sweep accepts an update or restore instruction that quotes the wrong button caption, for example the English word inside a translated sentence. In every language, the instructions should be held to the captions their buttons really carry, so that users are never told to press a button they cannot find.

The header comment of the sweep lists what it demands of a text: it is not empty, it has the same placeholders as English, it can be formatted, and it is the English text exactly where a language has no wording of its own. Each of these demands looks at one text alone or beside its English counterpart. None of them relates two texts of the same language, yet the update and restore instructions depend on such a relation. `GetTextPressUpdate` is documented as the `GetTextPressButton` pattern filled with the UPDATE caption, `GetTextPressRestore` as the same pattern filled with the RESTORE caption, and `GetTextPressRestoreAfterLanguage` as a longer sentence around the restore instruction.

Suppose the Polish update instruction is a correct Polish sentence that quotes the English "UPDATE", while the Polish button shows a Polish caption. That text is not empty, has no placeholder, as in English, and differs from the English sentence, so it meets all the listed demands. A "%s" left unfilled in every language also goes through, because the placeholders still match English. With the new test, I fill the Polish pattern with `GetCaptionUpdate(PL)` and compare the result with the instruction, so both mistakes fail. In English, the pattern "Press the [%s] button" with the caption "UPDATE" gives "Press the [UPDATE] button", which is what `GetTextPressUpdate(EN)` should return.

I build the expected sentence from the pattern and caption functions instead of writing out thirteen literal sentences. Literals would copy the translations into the test and would need changing with every rewording, whereas the relation between the functions holds whatever the wording is. A separate test also suits this better than another field on the sweep's cases, since only three functions are concerned.

For the longer restore text, I only require that it contains the filled restore instruction, because each language may place the rest of the sentence before or after it. The loop runs from `EN` to `PL`, so English is checked as well as the translations. Each failure message gives the language index, which points straight at the wording to correct. The header comment needs to mention the new demand too, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // Every text function and text array of the text model, captions, step
 // texts, update texts and main dialog texts, in every language and in
 // out-of-range languages: nothing empty, the same placeholders as English,
-// formattable, English exactly where a language has no wording of its own.
+// formattable, English exactly where a language has no wording of its own,
+// and button instructions that quote the caption of the same language.
 #include "tests/texts/PlaceholderCheck.h"
 
 #include "texts/Captions.h"
@@ -190,6 +191,23 @@
     }
 }
 
+// The update and restore instructions quote a button. Each must be its language's pattern filled
+// with the caption that the button shows in that same language.
+TEST(EveryLanguageSweep, EveryInstructionQuotesItsCaption)
+{
+    for (int lang = EN; lang <= PL; ++lang) {
+        CString pressUpdate;
+        pressUpdate.Format(GetTextPressButton(lang), GetCaptionUpdate(lang));
+        EXPECT_EQ(pressUpdate, GetTextPressUpdate(lang)) << "language " << lang;
+
+        CString pressRestore;
+        pressRestore.Format(GetTextPressButton(lang), GetCaptionRestore(lang));
+        EXPECT_EQ(pressRestore, GetTextPressRestore(lang)) << "language " << lang;
+        // The longer text may put its own words on either side of the instruction.
+        EXPECT_NE(-1, GetTextPressRestoreAfterLanguage(lang).Find(pressRestore)) << "language " << lang;
+    }
+}
+
 // A global text table of 13 languages times itemCount items, stored language by language: item k
 // of language l sits at l * itemCount + k.
 struct ArrayCase
